When a camera is registered at a new address, HomeCameraTrust tells listeners that the old address changed while it is still walking its table, before the new address is in it. A listener that asks about the new address at that moment finds nothing, and one that registers or forgets a camera disturbs the walk. Listeners should hear changed() only once the table is settled, in the same order as today. If a listener ends a refusal while hearing changed(), by setting the camera up again or forgetting it, refused() should not follow with outdated advice.

The trouble starts in trust(). It walks m_cameras looking for entries with the same serial under another address, and for each one it erases the entry and emits changed(old) straight away, inside the loop. The Entry for the new address is only built after the loop and only inserted near the end. A directly connected slot therefore runs in the middle of the walk, with the table half updated.

That has two consequences. The first is a wrong answer. Take a camera with serial S registered at address A, and call trust() with the same serial at address B. Under the present lines, changed(A) goes out when A is already erased and B is not yet inserted. A slot that calls isRegistered(B) gets false, although trust() is about to return true for exactly that camera. Anything the slot prepares for B at that moment finds no entry either.

The second consequence is worse, because it touches the iterator. The loop holds it, the result of m_cameras.erase(it), across the emit. If a slot calls forget() for another camera, or trust() for one, it modifies the same QHash. QHash gives no guarantee that an iterator survives an insertion or removal made elsewhere, so the loop may go on with an iterator that is no longer valid. The outcome ranges from a skipped entry to undefined behaviour.

This is not an exotic use of the signal. The network manager code connects a lambda to changed that receives the host, and the main window connects to refused, so there are real listeners on both. What the changed lambda does with its connections probably does not modify the table today, but that still has to be checked. I do not want the correctness of trust() to depend on it, since the signal exists precisely so that others react to it.

The remedy is to separate updating from telling. trust() first builds the new Entry, then erases earlier addresses of the serial while collecting them in a local QList<QHostAddress>, then decides whether the entry at the camera's own address needs replacing. Only after that does it emit changed() for each collected address. In the example, the list holds A and then B. When changed(A) goes out, isRegistered(A) is false and isRegistered(B) is true, which is the final state. A slot that modifies m_cameras at that point no longer interferes with any iterator, because the emitting loop runs over the local list.

I considered a queued connection or a posted call instead, which would also move the slots out of the walk. That would change when listeners run: a caller that sends a request right after trust() returns could do so before the old connections are dropped. Synchronous emission at the end of the function keeps the guarantee that all direct listeners have been told by the time trust() returns. Iterating over a copy of the hash would protect the iterator, but B would still be missing when changed(A) is emitted, so it solves only half of the problem.

The order of the signals has to stay as it is: earlier addresses first, the camera's own address last. The list keeps that order because B is appended after the walk. The case where the same camera is registered again with unchanged details also has to keep its behaviour. The present code returns true early there, without emitting for the camera's address. I turn that condition into a bool named same, and when it holds, neither the insertion nor the append happens. The early return has to go, because a return at that point would drop any addresses already collected by the walk.

There is a lifetime question as well. trust() currently reads camera.address after the first emit, and camera is a reference to something the caller owns. If a slot changes the container that holds it, that read is unsafe. With the new order, everything needed from camera is copied before the first signal, and the signals carry addresses from the local list. forget() and refuse() also pass their host reference straight to the slots, so both take a copy first. In forget() the removal already precedes the signal, so the copy is all it needs.

refuse() has a related problem between its two signals. It sets found->refused, emits changed(host), and then emits refused(host, ...) unconditionally. If a slot on changed registers the camera again, the new Entry has refused set to false, yet the present code still goes on to tell the user that the camera is refused and must be set up again. If a slot forgets the camera, the message concerns one that is no longer in the table. In both cases the advice is out of date when it appears.

I therefore ask isRefused() again after changed() and leave if it is false. For a camera at address A that nobody touches in between, isRefused(A) is true and refused() follows with the same arguments as before. For one that a slot has just registered again, isRefused(A) is false and only changed() is heard. Emitting refused() first would avoid the check, but it would reverse the order that listeners get today, and a window that opens a dialog on refused() could then hold back changed() for as long as the dialog is open.

One overlap remains and is harmless. If a slot hearing changed(A) forgets B, forget() emits changed(B) itself, and trust() then emits changed(B) from its list. The signal only says that something about a host is different, so a listener that looks again gets the current answer both times. Filtering the list against the table before each emission would add logic for no gain.

A test should connect a slot to changed, register a serial at one address and then at another, and check inside the slot that the new address is registered when the old one is announced. It should also pin the order of the two announcements, and that registering identical details again emits nothing. A second test should register a different camera from within the slot and check that both cameras are present afterwards. For refuse(), one case should call trust() from the changed slot and expect no refused(), and one without such a slot should expect exactly one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
@@ -27,35 +28,46 @@
     const QList<QSslCertificate> roots = QSslCertificate::fromData(camera.rootCertificatePem, QSsl::Pem);
     if (roots.isEmpty() || roots.first().isNull())
         return false;
-    for (auto it = m_cameras.begin(); it != m_cameras.end();) {
-        if (it->serial == camera.serial && it.key() != key(camera.address)) {
-            const QHostAddress old(it.key());
-            it = m_cameras.erase(it);
-            emit changed(old);
-        } else {
-            ++it;
-        }
-    }
+    const QString address = key(camera.address);
     Entry entry;
     entry.serial = camera.serial;
     entry.authorization = "Basic " + (camera.user + QLatin1Char(':') + camera.password).toUtf8().toBase64();
     // Only the first: a camera hands over its own root, nothing else is trusted for it.
     entry.roots = {roots.first()};
+    // Whoever hears changed() may consult or alter the cameras at once: they are settled
+    // first, and the addresses to tell of are kept here meanwhile.
+    QList<QHostAddress> touched;
+    for (auto it = m_cameras.begin(); it != m_cameras.end();) {
+        if (it->serial == entry.serial && it.key() != address) {
+            touched.append(QHostAddress(it.key()));
+            it = m_cameras.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // The same again (set up twice, remembered and handed over): connections made under it
     // are still good, and what runs on them goes on.
-    const auto known = m_cameras.constFind(key(camera.address));
-    if (known != m_cameras.constEnd() && !known->refused && known->serial == entry.serial
-        && known->authorization == entry.authorization && known->roots == entry.roots)
-        return true;
-    m_cameras.insert(key(camera.address), entry);
-    emit changed(camera.address);
+    const auto known = m_cameras.constFind(address);
+    const bool same = known != m_cameras.constEnd() && !known->refused
+        && known->serial == entry.serial && known->authorization == entry.authorization
+        && known->roots == entry.roots;
+    if (!same) {
+        m_cameras.insert(address, entry);
+        touched.append(camera.address);
+    }
+    // Earlier addresses first, the camera's own last. Nothing of camera is read from here on:
+    // a listener may drop what holds it.
+    for (const QHostAddress& host : touched)
+        emit changed(host);
     return true;
 }
 
 void HomeCameraTrust::forget(const QHostAddress& host)
 {
-    if (m_cameras.remove(key(host)) > 0)
-        emit changed(host);
+    // A copy: host may be part of what a listener drops when told.
+    const QHostAddress forgotten = host;
+    if (m_cameras.remove(key(forgotten)) > 0)
+        emit changed(forgotten);
 }
 
 bool HomeCameraTrust::isRegistered(const QHostAddress& host) const
@@ -99,8 +111,14 @@
         return;
     found->refused = true;
     qDebug() << "camera at" << host.toString() << "refused:" << refusal;
-    emit changed(host);
-    emit refused(host, refusal, message(host, refusal));
+    // A copy: host may be part of what a listener drops when told.
+    const QHostAddress told = host;
+    emit changed(told);
+    // Set up again or forgotten by a listener just now: the refusal is over, and the words
+    // for it would be out of date.
+    if (!isRefused(told))
+        return;
+    emit refused(told, refusal, message(told, refusal));
 }
 
 QString HomeCameraTrust::message(const QHostAddress& host, Refusal refusal)
